When a scripted step asks for a button that its window does not have, or tries to answer a window that is not a message box, the test sits until the deadline. Run then returns false with no account of what happened. Such a run should fail promptly, and Run should return false for it even if the body still finishes. A failed run should say what went wrong, which windows it saw and how many steps were left. Once a run has been ended, open menus should be closed too, and later windows should be closed instead of consuming the remaining steps.

The problem sits in the steps' tools. ClickButton looks for a button by its text and, when none matches, prints a qWarning and returns. AnswerBox is quieter still: if the window is not a QMessageBox, or the box lacks the requested button, it does nothing at all. The comment above it admits that the box then stays open and the run lasts until the deadline.

The default deadline is 20000 ms, so one mistyped button text or one unexpected box probably costs twenty seconds. When the deadline finally fires, the handler sets timedOut_, closes message boxes and posts a quit, and Run returns false. The developer learns that something stalled, but not which window was in front or whether any steps were still waiting.

The driver already holds the facts that would explain it. Poll fills a SeenWindow for each window it records, with title, text and buttons, and steps_ still contains whatever was never reached. What is missing is a path from a failing tool to the running Run, and a moment at which Run reports what it knows.

The tools are free functions that receive a window, not a driver, and their signatures are declared in the header, which test files use. I therefore keep the signatures and let Run publish a small file-local ActiveRun for its duration. It holds a pointer to the deadline timer and a QString with the first failure. A QScopedValueRollback sets the activeRun pointer and restores the previous value when Run leaves, including when body throws or when one Run is nested in another.

For ending the run, I considered closing the loops directly from the failing tool. That is risky, because the step may still have statements after ClickButton that use the window. Bringing the deadline forward is cleaner: FailStep calls start(0) on the deadline timer, so the existing timeout handler runs from the event loop once control is back there. There remains one way of ending a run, and the normal timeout and a failed step share it.

FailStep also prints its message at once, as ClickButton does today, and this is all it does when no run is in progress. During a run it keeps the first failure. Later failures are usually consequences of the first, and the report should name the cause. The timeout handler follows the same rule: it records that the deadline passed only if no failure is stored yet.

Run's result now depends on that failure string rather than on timedOut_. This matters when a step fails to find its button and then presses Escape: the body may return before the shortened deadline fires. Today such a run returns true with just a warning, or with no sign at all in the case of AnswerBox. Under the new code it returns false, which is right, since the script did not do what it says.

Take a box titled "Setup" that offers just OK, and a step that calls AnswerBox with QMessageBox::Yes. Under the present code button(Yes) gives null, nothing is clicked, and the run waits out its deadlineMs. Under the new code the failure reads: no standard button 0x4000 in "Setup"; it offers: OK. The deadline is restarted with 0 ms, the box is closed with done(0), and Run returns false.

Now take ClickButton with "Update" on a dialog titled "Help" whose one button is "Close". The present warning is: no button "Update" in "Help". The new one begins with the same words and goes on with what the window offers, here "Close". When there are no buttons at all it says none, which is a strong hint that the step met a menu or some other unexpected window.

Meeting a menu exposes a weakness in the ending itself. The handler asks for activeModalWidget, but an open popup menu is not the active modal widget, so the present loop never closes it. Whether AfxPostQuitMessage also ends a menu's loop still has to be checked, but relying on that is unnecessary. EndModalLoops closes active popups first and then handles message boxes as before, with the same limit of 20 rounds for each, before it posts the quit.

What happens after the ending needs care as well. The poller keeps ticking until body returns, and body may open another window once its first box is gone. At present Poll would hand that window the next step, although the step was written for a different moment, and the single-shot deadline has already been spent. A step that leaves its window open there could keep the test waiting indefinitely. So once timedOut_ is set, Poll records the window as unscripted and leaves steps_ alone, and AllStepsUsed stays truthful about steps that were not reached.

Closing such a late window with Escape would not be enough, because a box with no escape button ignores the key. For those windows the queued callback calls EndModalLoops again, which uses done(0) on a box. Before the deadline, a window without a step still goes through CloseUnscripted exactly as it does now.

The report is written after body returns, so it also includes windows that appeared during the ending. It starts with the failure and the number of steps left, followed by one line per window with its kind, title, text and recorded buttons, and a mark for windows that had no step. Because seen_ carries over between runs, Run remembers its size at the start and reports from that index, so a second Run does not repeat the windows of the first.

A test should pin down a box answered with a missing button under the default deadline: Run returns false well before 20000 ms, and a following step remains unused. A second case should let the step fail and then close the window itself, and still expect false. A third should call ClickButton on an open menu and check that the run ends. Scripts whose buttons exist take the same path through both tools as before, so tests that pass for the right reasons should keep passing.

@@ -4,7 +4,8 @@
  * ticks left behind, tells a new window from one that was merely uncovered, records it and queues
  * the next step. Steps run from the event loop after the tick has returned, so the same timer
  * keeps ticking in modal loops that a step opens. The free functions at the end are the steps'
- * tools.
+ * tools; one that cannot find what it should click brings the deadline forward, so the run fails
+ * at once. A failed run reports what went wrong and the windows it saw.
  */
 #include "tests/ui/support/modal_driver.h"
 
@@ -15,10 +16,63 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
 #include "platform/ui/qt/afx_qt.h"
+
+namespace {
+
+// What the steps' tools need of the Run in progress: they are given a window, not the driver.
+struct ActiveRun {
+  QTimer* deadline;
+  QString failure;  // the first thing that went wrong; empty while the run is in order
+};
+ActiveRun* activeRun = nullptr;
+
+// Ends whatever modal loops still run; their windows close with them.
+void EndModalLoops() {
+  constexpr int kMaxWindows = 20;
+  // Menus go first: with a menu open, activeModalWidget names the window under it.
+  for (int i = 0; i < kMaxWindows; ++i) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) break;
+    popup->close();
+  }
+  for (int i = 0; i < kMaxWindows; ++i) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) break;
+    box->done(0);
+  }
+  AfxPostQuitMessage(0);
+}
+
+QString ReportLine(const SeenWindow& seen) {
+  QString line;
+  switch (seen.kind) {
+    case SeenWindow::Kind::Menu: line = QStringLiteral("menu"); break;
+    case SeenWindow::Kind::MessageBox: line = QStringLiteral("message box"); break;
+    case SeenWindow::Kind::Dialog: line = QStringLiteral("dialog"); break;
+  }
+  line += QStringLiteral(" \"%1\"").arg(seen.title);
+  if (!seen.text.isEmpty()) line += QStringLiteral(": ") + seen.text;
+  if (!seen.buttons.isEmpty()) line += QStringLiteral(" [%1]").arg(seen.buttons.join(QStringLiteral(", ")));
+  if (!seen.scripted) line += QStringLiteral(" (no step)");
+  return line;
+}
+
+// Lists the windows from index first on, those before it belonging to earlier runs.
+void ReportFailedRun(const QString& failure, const std::vector<SeenWindow>& seen, std::size_t first,
+                     std::size_t stepsLeft) {
+  QStringList lines;
+  lines << QStringLiteral("modal run failed: ") + failure;
+  lines << QStringLiteral("steps left: %1").arg(stepsLeft);
+  for (std::size_t i = first; i < seen.size(); ++i) lines << ReportLine(seen[i]);
+  qWarning("%s", qPrintable(lines.join(QStringLiteral("\n  "))));
+}
+
+}  // namespace
 
 ModalDriver& ModalDriver::Then(Step step) {
   steps_.push_back(std::move(step));
@@ -34,26 +88,29 @@
   currentIsMenu_ = false;
   known_.clear();
   settling_ = nullptr;
+  const std::size_t firstSeen = seen_.size();
   QTimer poller;
   poller.setInterval(5);
   QObject::connect(&poller, &QTimer::timeout, [this] { Poll(); });
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [this] {
+  ActiveRun run{&deadline, {}};
+  const QScopedValueRollback<ActiveRun*> inProgress(activeRun, &run);
+  // Fires early when a step has failed; the failure is then already there.
+  QObject::connect(&deadline, &QTimer::timeout, [this, &run, deadlineMs] {
     timedOut_ = true;
-    // Ends whatever modal loops still run; their windows close with them.
-    for (int i = 0; i < 20 && QApplication::activeModalWidget(); ++i) {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
-      else break;
-    }
-    AfxPostQuitMessage(0);
+    if (run.failure.isEmpty()) run.failure = QStringLiteral("the deadline of %1 ms passed").arg(deadlineMs);
+    EndModalLoops();
   });
   poller.start();
   deadline.start(deadlineMs);
   body();
   poller.stop();
   deadline.stop();
-  return !timedOut_;
+  // A step may have failed and the body returned all the same, before the deadline could fire.
+  if (run.failure.isEmpty()) return true;
+  ReportFailedRun(run.failure, seen_, firstSeen, steps_.size());
+  return false;
 }
 
 void ModalDriver::Poll() {
@@ -103,12 +160,16 @@
     seen.icon = box->icon();
     for (QAbstractButton* button : box->buttons()) seen.buttons << ButtonText(button->text());
   }
-  if (steps_.empty()) {
+  // Once the run has been ended, the steps still left were meant for windows it did not reach.
+  if (timedOut_ || steps_.empty()) {
     seen.scripted = false;
     seen_.push_back(seen);
     QPointer<QWidget> target = front;
     QTimer::singleShot(0, [this, target] {
-      if (target) CloseUnscripted(target);
+      if (!target) return;
+      // No deadline follows the one that has fired, and not every box closes on Escape.
+      if (timedOut_) EndModalLoops();
+      else CloseUnscripted(target);
     });
     return;
   }
@@ -131,6 +192,26 @@
   return shown.remove(u'&');
 }
 
+namespace {
+
+QString OfferedButtons(const QWidget* window) {
+  QStringList texts;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    texts << ButtonText(button->text());
+  }
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Fails the run in progress. It ends from the event loop, so the step can still use its window.
+void FailStep(const QString& problem) {
+  qWarning("%s", qPrintable(problem));
+  if (!activeRun) return;
+  if (activeRun->failure.isEmpty()) activeRun->failure = problem;
+  activeRun->deadline->start(0);
+}
+
+}  // namespace
+
 void ClickButton(QWidget* window, const QString& text) {
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (ButtonText(button->text()) == text) {
@@ -138,14 +219,24 @@
       return;
     }
   }
-  qWarning("no button \"%s\" in \"%s\"", qPrintable(text), qPrintable(window->windowTitle()));
-}
-
-// A box without that button stays open, and the run then lasts until the deadline.
+  FailStep(QStringLiteral("no button \"%1\" in \"%2\"; it offers: %3")
+               .arg(text, window->windowTitle(), OfferedButtons(window)));
+}
+
+// A box without that button, or a window that is no message box, fails the run.
 void AnswerBox(QWidget* box, QMessageBox::StandardButton button) {
-  if (auto* messageBox = qobject_cast<QMessageBox*>(box)) {
-    if (QAbstractButton* found = messageBox->button(button)) found->click();
-  }
+  auto* messageBox = qobject_cast<QMessageBox*>(box);
+  if (!messageBox) {
+    FailStep(QStringLiteral("cannot answer \"%1\": it is not a message box").arg(box->windowTitle()));
+    return;
+  }
+  if (QAbstractButton* found = messageBox->button(button)) {
+    found->click();
+    return;
+  }
+  FailStep(QStringLiteral("no standard button 0x%1 in \"%2\"; it offers: %3")
+               .arg(static_cast<int>(button), 0, 16)
+               .arg(box->windowTitle(), OfferedButtons(box)));
 }
 
 void PressKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
